The windowed fuzz target checks that a replay's output is well formed, but not that it is right. If the windows make the game print a different value, skip an error line or draw the random sequence differently, the input still passes as long as the lines look proper and the exit code fits them. Please have the target also run each script it replays without any window, and abort when the windowed replay does not start with the same output and the same error lines, or leaves different game state behind. Today's checks stay.

The target replays arbitrary bytes through the Qt host and then looks at three things: standard output, standard error and the exit code. What it asks of standard output is only form. `noControlBytes` wants valid UTF-8 without control characters, and `outputLines` wants each line to be terminated. The return value of `outputLines(o)` is dropped, so no line of standard output is ever compared with anything.

Standard error gets a little more. Each line is either one of the game's own, starting with `rollumo: `, or an error line whose number rises and lies within the script. The exit code must be 0, 1 or 2, a 2 needs an error line, and a 0 excludes both kinds of line. None of this says whether the reported error lines are the right ones, or whether one is missing.

Take a script whose correct output is the single line `5`, and suppose a fault in the windowed path makes it print `4`. Under the present lines the text is valid UTF-8, it ends with a line end, standard error is empty and the exit code is 0, so the input passes. Take another script in which line 2 is bad, and suppose the replay loses that line: no error line, exit code 0, and again every check is satisfied. These are exactly the faults a windowed target exists to find, because the event loop, the message boxes and the timers are what it adds over the headless tool.

The natural oracle is the same script run with no window. `Replay` is documented to read with rollumo-sim's reader and to report bad lines as rollumo-sim does, and `ScriptRunner` is usable directly against any `Program`. The host contract says that the Qt host adds no rule of its own. So a headless run of the same input has to give the same game, and a difference is a defect in one of the two paths.

For that I need a `Host` that does nothing. The interface has seven functions, and empty bodies suit all of them: a message box that returns immediately counts as dismissed, and there are no windows to open, draw or close. I write this host in the target instead of borrowing the program's headless host, because that one records what happens for tests, which is of no use here, and seven empty overrides are easier to trust as an oracle. The program is started before the runner is built, as the runner's constructor asks.

The alternative of replaying twice in windows and comparing the two results would only show nondeterminism. A window rule that is consistently wrong would agree with itself. It would also double the expensive half of the work, whereas the headless run executes the same ticks without painting or an event loop, so the existing tick budget should still be adequate.

Input after the end of the program needs care. By default the runner reads the rest of the script once the program has ended and reports commands there as errors. How `Replay` configures this is something I would have to check, and the target's own description of exit code 1 mentions a game that ends before its script. I therefore switch `readPastEnd` off for the headless run and require the windowed error lines to begin with the headless ones. Further error lines are accepted only if the headless program ended. If it did not end, the two lists must be identical.

For standard output I also ask for a common beginning rather than equality. Everything the script prints must come first and unchanged, while a closing remark by the game itself is not ruled out. The cost is that surplus text after the script's output goes undetected. I accept that, because a false alarm from a fuzz target is worse than this narrow gap, and a wrong, missing or reordered line within the script's own output is still caught.

Output alone misses most faults, since random bytes rarely form a script that prints anything. So the comparison also covers the state the run leaves behind: the `GameState`, the `RandomSource` and the play screen's `dx`, `dy`, `ticks` and `fallspeed`. The first two already have an equality operator, and the four variables fit in an array of `i16`. The random source is particularly valuable, because it is never seeded and one draw too many or too few changes it for the rest of the run.

I leave out the controls and the question of which screens are loaded. A finished replay writes its pictures and the game exits, and the replay may well close the screens on the way; controls are discarded when the program ends. The values I compare outlive the screens, so they can be read after `exec` returns no matter how the replay finishes. For the same reason `ended` is checked in one direction: if the headless program ended, the windowed one must have ended too, but the reverse is not an error. `fatal` has to match both ways, since a fatal error comes from a handler and the handlers are the same.

The state must be read while the `Program` still exists, and that object is local to `replay`. So `replay` returns the exit code together with the state, instead of a bare `int`. Its sequence of construction, start and event loop stays as it is, including the branch that returns the host's exit code if the program ends during start. The caller takes the code out of the result, and the exit code checks keep their conditions and messages.

The loop over standard error is now needed for both runs, so I turn it into a helper that returns the error lines and whether any of the game's own lines appeared. The numbering check through `errorLineNumber` then covers the headless stream as well. The returned views point into the string they were read from, so that string has to outlive them. The windowed text lives in `e` until the function returns, and the headless text belongs to the run object, which stays alive for the whole comparison.

With this in place the two examples come out differently. For the first, the headless text is `5` and a line end, the windowed text is `4` and a line end, `starts_with` is false and the target aborts showing both texts. For the second, the headless run has one error line and the windowed run has none, so the size test fails and it aborts. An ordinary script with one bad line gives the same error line in both runs, keeps exit code 2 and passes as before.

Worth pinning down with seed inputs are an empty script, a script with a bad line in the middle, one that opens a message box, one that ends the program with commands still to follow, and one that runs ticks on the play screen. The fourth shows that extra error lines after the end are tolerated, and the fifth exercises the random source and the play screen's variables. Failure details print the headless and the windowed text under separate headings, so a kept input can be understood without a debugger.

@@ -8,23 +8,32 @@
 // exactly when there was an error line and the replay ran to its end, 1
 // when the game ended in a fatal error or before the script did,
 // otherwise 0; both streams valid UTF-8 with no control but the line end.
+// Nor may the windows matter to the game: the same script, run again with
+// no window at all, must print what the replay prints first, report the
+// same error lines up to the program's end, and leave the same game state.
 #include "contract.h"
 #include "program/program.h"
 #include "qt/host/qt_host.h"
 #include "qt/launch/application_setup.h"
 #include "qt/launch/offscreen_notes.h"
 #include "qt/replay/replay.h"
+#include "script/script.h"
+#include "shell/host.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,8 +94,33 @@
     std::streambuf* err_;
 };
 
+// What a run leaves of the game: only what outlives the screens, so that
+// it can be read however the run closed them.
+struct GameLeft {
+    bool ended = false;
+    bool fatal = false;
+    rollumo::GameState state;
+    rollumo::RandomSource random;
+    std::array<rollumo::i16, 4> own{}; // the play screen's dx, dy, ticks, fallspeed
+};
+
+GameLeft leftBy(const rollumo::Program& program)
+{
+    const rollumo::GameScreen& play = program.frmgame;
+    return {program.lifecycle.ended(),
+            program.lifecycle.fatal(),
+            program.state,
+            program.random,
+            {play.dx, play.dy, play.ticks, play.fallspeed}};
+}
+
+struct Replayed {
+    int exitCode = 0;
+    GameLeft left;
+};
+
 // One replay, as the game's main runs it.
-int replay(const std::string& script, const std::string& prefix)
+Replayed replay(const std::string& script, const std::string& prefix)
 {
     rollumo::QtHost host([](int exitCode) { QCoreApplication::exit(exitCode); });
     rollumo::Program program(host);
@@ -99,7 +133,81 @@
         replay.start();
         code = replay.exitCode(QApplication::exec());
     }
-    return code;
+    return {code, leftBy(program)};
+}
+
+// A host that shows nothing; a message box is dismissed at once.
+class NoWindows final : public rollumo::Host {
+public:
+    void screenLoaded(rollumo::Screen& /*screen*/) override {}
+    void screenShown(rollumo::Screen& /*screen*/) override {}
+    void screenUnloaded(rollumo::Screen& /*screen*/) override {}
+    void messageBox(std::string_view /*text*/, std::string_view /*title*/, int /*style*/) override {}
+    void repaint() override {}
+    void programEnded() override {}
+    void fatalError(std::string_view /*message*/) override {}
+};
+
+struct PlainRun {
+    std::string out, err;
+    GameLeft left;
+};
+
+// The script without windows, up to the program's end.
+PlainRun runWithoutWindows(const std::string& script)
+{
+    NoWindows host;
+    rollumo::Program program(host);
+    program.start();
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    rollumo::ScriptRunner runner(program, out, err);
+    runner.readPastEnd(false);
+    runner.runAll(in);
+    return {out.str(), err.str(), leftBy(program)};
+}
+
+// Standard error taken apart; the lines point into the stream's text.
+struct ErrorStream {
+    std::vector<std::string_view> errorLines;
+    bool ownLines = false;
+};
+
+ErrorStream readErrors(std::string_view stream, std::size_t lineCount)
+{
+    ErrorStream read;
+    long long previous = 0;
+    for (const std::string_view line : rollumo::fuzz::outputLines(stream)) {
+        if (line.starts_with("rollumo: ")) {
+            read.ownLines = true;
+            continue;
+        }
+        previous = rollumo::fuzz::errorLineNumber(line, previous, lineCount, stream);
+        read.errorLines.push_back(line);
+    }
+    return read;
+}
+
+// The windowed replay against the run without windows.
+void sameGame(const PlainRun& plain, const GameLeft& left, const std::string& out, const std::string& err,
+              const std::vector<std::string_view>& errorLines, std::size_t lineCount)
+{
+    if (!out.starts_with(plain.out))
+        broken("the windows change what the script prints", "without windows:\n" + plain.out + "in windows:\n" + out);
+
+    const std::string errors = "without windows:\n" + plain.err + "in windows:\n" + err;
+    const auto expected = readErrors(plain.err, lineCount).errorLines;
+    if (errorLines.size() < expected.size() || !std::equal(expected.begin(), expected.end(), errorLines.begin()))
+        broken("the windows change the error lines", errors);
+    // Only what follows the program's end may be reported on top.
+    if (errorLines.size() > expected.size() && !plain.left.ended) broken("the windows add an error line", errors);
+
+    if (left.fatal != plain.left.fatal) broken("a fatal error depends on the windows", errors);
+    // A replay may end the program itself when the script is over.
+    if (plain.left.ended && !left.ended) broken("the program ends only without windows", errors);
+    if (!(left.state == plain.left.state)) broken("the windows change the game state", errors);
+    if (!(left.random == plain.left.random)) broken("the windows change the random sequence", errors);
+    if (left.own != plain.left.own) broken("the windows change the play screen's variables", errors);
 }
 
 } // namespace
@@ -134,11 +242,11 @@
     const auto lines = rollumo::fuzz::scriptLines(input);
     if (rollumo::fuzz::ticksAskedFor(lines, kTickBudget) > kTickBudget) return -1;
 
-    int code = 0;
+    Replayed windowed;
     std::string o, e;
     {
         Captured captured;
-        code = replay(input, QDir(w.pictures.path()).filePath("shot").toStdString());
+        windowed = replay(input, QDir(w.pictures.path()).filePath("shot").toStdString());
         // The windows the replay left go now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -149,18 +257,13 @@
     rollumo::fuzz::noControlBytes(e, "standard error");
     rollumo::fuzz::outputLines(o);
 
-    long long previous = 0;
-    bool errorLines = false, ownLines = false;
-    for (const std::string_view line : rollumo::fuzz::outputLines(e)) {
-        if (line.starts_with("rollumo: ")) {
-            ownLines = true;
-            continue;
-        }
-        previous = rollumo::fuzz::errorLineNumber(line, previous, lines.size(), e);
-        errorLines = true;
-    }
+    const ErrorStream read = readErrors(e, lines.size());
+    const bool errorLines = !read.errorLines.empty();
+    const int code = windowed.exitCode;
     if (code != 0 && code != 1 && code != 2) broken("exit code " + std::to_string(code), e);
     if (code == 2 && !errorLines) broken("exit code 2 without an error line", e);
-    if (code == 0 && (errorLines || ownLines)) broken("exit code 0 after an error", e);
+    if (code == 0 && (errorLines || read.ownLines)) broken("exit code 0 after an error", e);
+
+    sameGame(runWithoutWindows(input), windowed.left, o, e, read.errorLines, lines.size());
     return 0;
 }
